The set-up of the commentary benchmark is hard to follow and carries dead weight. Starting the speech library, adding the sample banks and filling in the events all happen in one function, which leaves its working copy of the index in a mutable global, while the matching shut-down sits in a different function. The loaded data also declares a list of banks that is never used. Please give each job one clear place, tie start and shut-down together, and drop the leftovers. Both benchmarks must keep their names and measure exactly the same work.

The function `start` does three separate things today. It starts the speech library in the requested mode, it walks the sample index and adds banks, and it builds the events that the timed loop selects from. Only the events are returned. The other result, the copy of the index that the added banks point into, is left behind in the global `g_banks`. A reader of `run` sees a call that returns events and has to look inside it to learn that a library is now running and needs a shut-down.

The copy itself is necessary. `spchaddbank` keeps each bank by reference and writes the cycle bits of once-a-match lines into it, so the shared compiled set must not be handed over directly. What is awkward is who owns the copy. Its useful life is exactly the life of the started library, yet a namespace-scope vector outlives every run and is overwritten by the next one. Nothing in the code states that relation.

The cleanest way to state it is one object that stands for the running library. `Library` holds the index copy and the two slots that the events need, its constructor does the starting and adding, and its destructor calls `spchshutdown`. I considered keeping `start` and returning a plain struct with the events and the index in it. That would remove the global but still leave `run` to remember the shut-down by hand, which is half of the problem.

Lifetime is the point to get right. A destructor's body runs before the members are destroyed, so the index bytes are still alive while `spchshutdown` runs. In `run` the object is declared before the events, so it is also the last of the two to go. Once it is gone, the library should hold no bank. I still have to check that `spchshutdown` drops the slots, but the next run begins with `spchinit`, which resets the tables and banks anyway.

Copying a `Library` would be wrong, because two objects would then shut down one library, and the copy's index would not be the one the banks point into. I delete the copy constructor and copy assignment, which also means that no move is generated. `run` constructs the object in place and needs neither.

The events become a separate step that depends only on two slot numbers. Today `loaded()` stores half-built events with only the id set, and `start` copies them and fills positions 1 to 11 through a nested conditional inside a nested loop. The reader has to evaluate `i <= 2 ? player : i == 3 ? team : 2` to see the layout. Storing just the ids in `Loaded` and writing the twelve values out in `contextevents` shows the layout directly, and each event is built once, complete.

To check the values, take an event id of 5 with the first name bank in slot 0 and the first team bank in slot 30. The present loop leaves position 0 at 5, writes 0 into positions 1 and 2, writes 30 into position 3, and writes 2 into positions 4 to 11. The new initialiser lists 5, 0, 0, 30 and then eight times 2, which is the same record. If no team bank is found, `team` stays at -1 in both forms and lands in position 3 unchanged.

The walk over the index keeps its arithmetic and its limit. For the record with `n` equal to 2, the present expression reads at 4 + 16 * 2, which is 36. The new one uses `sizeof count` and `sizeof r`, which are 4 and 16, and also gives 36, but it says where the numbers come from. The first bank of group 1 that gets a slot still becomes `player`, and the first of group 4 still becomes `team`. A refused bank returns -1, so the search simply continues, as it does now.

One comment is inaccurate already. It says that every bank of the index is added, while the loop stops at 400. With an index of 450 records, the present code adds the first 400 and ignores the rest, and the new code does the same. Lifting the limit could change which phrases find a sample, and therefore what the benchmark measures, so I leave it alone and let the new comment state it.

The `banks` member of `Loaded` goes as well. Its comment promises copies of the index's banks, but `loaded()` never puts anything in it, and the index copy that is really used lives elsewhere. It only misleads somebody looking for the bank data. The seed of 7, the 460 slots and the order of the start-up calls all stay as they are, so the random draws begin from the same state.

None of the moved work enters the timed loop: the library and the events are both ready before the loop begins, and the shut-down still follows the counters. `BM_CommentarySelectCommit` and `BM_CommentaryHurried` keep their signatures and their calls into `run`, so recorded results remain comparable by name. There is no assertion to add in a benchmark. The useful check is to run both with a fixed iteration count before and after, in the same order, and confirm that the `said` counter agrees in each mode. Running them in one process also exercises a second start after a shut-down.

@@ -22,8 +22,7 @@
 
 struct Loaded {
   mkdata::CommentarySet set;
-  std::vector<std::vector<uint8_t>> banks;  // the index's banks, copied
-  std::vector<CommentaryEvent> events;
+  std::vector<int32_t> codes;  // the table's event ids
 };
 
 // The compiled English set with a one-sample voice (lengths do not matter
@@ -40,47 +39,56 @@
     if (!mkdata::mk_parse_commentary(ss.str(), &src, &error) || !mkdata::mk_speech_league(true, &league, &error) ||
         !mkdata::mk_commentary_set(src, league, 0, mkdata::mk_placeholder_commentary_voice(), &out.set, &error))
       std::abort();
-    for (const mkdata::CommentaryEventSource& e : src.events) out.events.push_back(CommentaryEvent{{e.id}});
+    for (const mkdata::CommentaryEventSource& e : src.events) out.codes.push_back(e.id);
     return out;
   }();
   return l;
 }
 
-std::vector<uint8_t> g_banks;
-
 void* alloc(uint32_t size, const char*) { return std::calloc(size, 1); }
 void release(void* p) { std::free(p); }
 int32_t play(int32_t, int32_t, int32_t) { return 0; }
 
-// The library started with every bank of the index added, and events whose
-// name, team and number slots point at loaded samples.
-std::vector<CommentaryEvent> start(int32_t mode) {
-  const Loaded& l = loaded();
-  spchinit(play, 7, kPbpDataRate);
-  spchsetalloc(alloc, release, 460);
-  spchregisterbank(l.set.events);
-  pbpsetmode(mode);
-  g_banks = l.set.index;
-  uint32_t count = 0;
-  std::memcpy(&count, g_banks.data(), 4);
-  int32_t player = -1, team = -1;
-  for (uint32_t n = 0; n < count && n < 400; ++n) {
-    SpeechIndexRecord r;
-    std::memcpy(&r, g_banks.data() + 4 + 16 * n, sizeof r);
-    const int32_t slot = spchaddbank(std::span<uint8_t>(g_banks.data() + r.offset, r.size));
-    if (r.key / 4096 == 1 && player < 0) player = slot;
-    if (r.key / 4096 == 4 && team < 0) team = slot;
+// The speech library from start to shut-down, with the banks of the index
+// added (at most the first 400). The library keeps banks by reference and
+// writes their cycle bits, so each run has its own copy of the index.
+struct Library {
+  std::vector<uint8_t> index = loaded().set.index;
+  int32_t player = -1, team = -1;  // slots of the first name and team banks
+
+  explicit Library(int32_t mode) {
+    spchinit(play, 7, kPbpDataRate);
+    spchsetalloc(alloc, release, 460);
+    spchregisterbank(loaded().set.events);
+    pbpsetmode(mode);
+    uint32_t count = 0;
+    std::memcpy(&count, index.data(), sizeof count);
+    for (uint32_t n = 0; n < count && n < 400; ++n) {
+      SpeechIndexRecord r;
+      std::memcpy(&r, index.data() + sizeof count + n * sizeof r, sizeof r);
+      const int32_t slot = spchaddbank(std::span<uint8_t>(index.data() + r.offset, r.size));
+      if (r.key / 4096 == 1 && player < 0) player = slot;
+      if (r.key / 4096 == 4 && team < 0) team = slot;
+    }
   }
-  std::vector<CommentaryEvent> events = l.events;
-  // Names and teams in the slots the posters fill with them, small numbers
-  // and intensity 2 elsewhere: most alternatives can be said.
-  for (CommentaryEvent& e : events)
-    for (int32_t i = 1; i < 12; ++i) e.v[static_cast<size_t>(i)] = i <= 2 ? player : i == 3 ? team : 2;
+  ~Library() { spchshutdown(); }
+  Library(const Library&) = delete;
+  Library& operator=(const Library&) = delete;
+};
+
+// One event per id of the table: names and teams in the slots the posters
+// fill with them, small numbers and intensity 2 elsewhere, so that most
+// alternatives can be said.
+std::vector<CommentaryEvent> contextevents(int32_t player, int32_t team) {
+  std::vector<CommentaryEvent> events;
+  for (const int32_t code : loaded().codes)
+    events.push_back(CommentaryEvent{{code, player, player, team, 2, 2, 2, 2, 2, 2, 2, 2}});
   return events;
 }
 
 void run(benchmark::State& state, int32_t mode) {
-  const std::vector<CommentaryEvent> events = start(mode);
+  const Library library(mode);
+  const std::vector<CommentaryEvent> events = contextevents(library.player, library.team);
   size_t next = 0;
   int64_t said = 0;
   for (auto _ : state) {
@@ -90,7 +98,6 @@
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["said"] = benchmark::Counter(static_cast<double>(said), benchmark::Counter::kAvgIterations);
-  spchshutdown();
 }
 
 void BM_CommentarySelectCommit(benchmark::State& state) { run(state, 0); }
